SearchIntegers can report success with integer vectors that are not the ones its search found. The search runs on decorrelated ambiguities, and its two results are carried back to the original ones by a floating-point solve whose rounded answer nobody checks. With a badly conditioned transformation that answer can be whole cycles off, while the distances still describe the right vectors, so the ratio test would trust a wrong fix.

Make sure both vectors correspond exactly to what the search found, recovering from solve error where possible. Where exactness cannot be established, return false. Results that are already exact should not change.

SearchIntegers searches on the transformed ambiguities z = Z' a, so each of the two vectors in found has to be turned into the x with Z' x = found. At present it takes whatever SolveTransposed returns for both vectors and goes straight on to add the whole parts. SolveTransposed ends by rounding every element of its solution to the nearest integer. That rounding hides the error of the solve: an element that is off by 0.6 comes out as a perfectly plausible integer that happens to be wrong.

The consequence matters because the vector and its distance take different paths. The distance comes from Search, in the decorrelated space, and does not depend on the solve back. If the solve slips, the caller gets a wrong vector together with a distance that belongs to the right one. The fixing code takes found.Ratio() as its measure of confidence, and that ratio would look just as good as for a correct vector.

A small system shows it. Let F be 100663296, which is 1.5 times 2^26, and let Z' have the rows (F, F-1) and (F+1, F). Its determinant is 1, so it is unimodular. For the target (3, 3) the exact answer is (3, -3). Elimination with partial pivoting in doubles leaves a last pivot of -2^-26, where the true value is about two thirds of that. The unrounded solution is therefore close to (2, -2), and rounding makes it exactly (2, -2). Today that vector is accepted, although Z' times it is (2, 2). The matrix is contrived, and ordinary covariances probably never lead to one like it, but nothing in the present code would notice if one did.

Everything in Z' x = target is an integer, so the check can be exact instead of relying on a tolerance. Doubles hold every integer up to 2^53. If the sum of the magnitudes of the target and of all the products in one equation stays below 2^53, then each product and each partial sum is exact, and so is the residual. A zero residual then proves that x is the right vector. I put that limit in kMaxExact and write the comparison as a negated less-than, so that NaN and infinity from a broken solve are refused as well.

An exact residual also allows a repair, which is better than refusing at the first mismatch. BackTransform solves, adds the result to x, computes the residual against the original target, and solves again for the residual if it is not zero. In the example the first pass gives (2, -2) with the residual (1, 1). The second pass solves for (1, 1) and gets about (0.67, -0.67), which rounds to (1, -1). The sum is (3, -3), its residual is zero, and the function succeeds. I allow four passes: when the solve is accurate enough to converge at all, each pass shrinks the residual quickly, and when it is not, more passes would not help.

The ordinary case keeps its result. With Z' having the rows (1, -1) and (0, 1) and the target (2, 5), the solve gives (7, 5). The first pass adds that to zero, finds a zero residual and returns the same (7, 5) as today. The extra cost is one matrix-vector product per vector, which is small next to an elimination.

The check only means something if Z itself is exact. Gauss subtracts mu times one column of Z from another, with no limit on the size of the product. If mu is 2^30 and an element is 2^24, the product is 2^54, which is beyond the range where every integer is representable. After that Z might no longer be unimodular, and an equation in Z' would prove nothing. So Gauss now tests the sum of both magnitudes before each update of Z and returns false when it reaches the limit. Reduce passes that on, and SearchIntegers returns false before it computes anything from such a Z.

I considered carrying the inverse of Z' along through every Gauss step and swap, which would turn the solve into a plain product. It would be exact under the same limit, but it means updating a second matrix in each place that touches Z, and it replaces a solve that works in nearly all cases. Checking the existing solve and repairing it is the smaller step, and it leaves SolveTransposed as it is.

For callers the one visible difference is a further reason for false. The fixing code already tests the return value of SearchIntegers, so it has a path for this. If the runner-up cannot be carried back, the call fails too, even when the best vector is fine, because the result promises both vectors.

A test has to go through SearchIntegers, since the helpers sit in an unnamed namespace. It should take a strongly correlated covariance, recompute the distance of best and second from the original a and q, and compare them with the reported distances within a tolerance suited to that covariance. Shifting the float input by whole cycles should shift both vectors by the same amount. The existing success and refusal cases should hold unchanged.

@@ -43,15 +43,23 @@
   return true;
 }
 
+// Sums of integers are exact in doubles while their magnitudes add up to less than this.
+constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+
 // Integer Gauss transformation: column j loses round(L(i, j)) times column i, which leaves
-// |L(i, j)| <= 1/2 and changes the ambiguities by an integer combination only.
-void Gauss(Square& l, Square& z, size_t i, size_t j) {
+// |L(i, j)| <= 1/2 and changes the ambiguities by an integer combination only. False when
+// an element of Z could no longer be computed exactly.
+bool Gauss(Square& l, Square& z, size_t i, size_t j) {
   const double mu = std::round(l(i, j));
-  if (mu == 0) return;
+  if (mu == 0) return true;
   for (size_t k = i; k < l.n; ++k)
     l(k, j) -= mu * l(k, i);
-  for (size_t k = 0; k < l.n; ++k)
-    z(k, j) -= mu * z(k, i);
+  for (size_t k = 0; k < l.n; ++k) {
+    const double change = mu * z(k, i);
+    if (!(std::fabs(z(k, j)) + std::fabs(change) < kMaxExact)) return false;
+    z(k, j) -= change;
+  }
+  return true;
 }
 
 // Swaps ambiguities j and j+1, updating the factor so that Q stays L' D L.
@@ -74,22 +82,23 @@
 }
 
 // Decorrelation: Gauss transformations and swaps until the conditional variances d are
-// ordered (largest first) as far as integer transformations can order them.
-void Reduce(Square& l, std::vector<double>& d, Square& z) {
+// ordered (largest first) as far as integer transformations can order them. False when Z
+// cannot be kept exact.
+bool Reduce(Square& l, std::vector<double>& d, Square& z) {
   const size_t n = l.n;
-  if (n < 2) return;
+  if (n < 2) return true;
   size_t j = n - 2, k = n - 2;
   while (true) {
     if (j <= k)
       for (size_t i = j + 1; i < n; ++i)
-        Gauss(l, z, i, j);
+        if (!Gauss(l, z, i, j)) return false;
     const double delta = d[j] + l(j + 1, j) * l(j + 1, j) * d[j + 1];
     if (delta + 1e-6 < d[j + 1]) {
       Permute(l, d, z, j, delta);
       k = j;
       j = n - 2;
     } else if (j == 0) {
-      break;
+      return true;
     } else {
       --j;
     }
@@ -184,6 +193,35 @@
   return x;
 }
 
+// The integer vector x with Z' x = target, proven by a residual of exactly zero. What the
+// solve misses is solved for again from the residual; false when no pass gets to zero or
+// when the numbers are too large for the residual to be exact.
+bool BackTransform(const Square& z, const std::vector<double>& target, std::vector<double>& x) {
+  constexpr int kMaxPasses = 4;
+  const size_t n = z.n;
+  x.assign(n, 0.0);
+  std::vector<double> residual = target;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<double> correction = SolveTransposed(z, residual);
+    for (size_t k = 0; k < n; ++k)
+      x[k] += correction[k];
+    bool exact = true;
+    for (size_t c = 0; c < n; ++c) {
+      double v = target[c], reach = std::fabs(target[c]);
+      for (size_t r = 0; r < n; ++r) {
+        const double term = z(r, c) * x[r];
+        v -= term;
+        reach += std::fabs(term);
+      }
+      if (!(reach < kMaxExact)) return false;
+      residual[c] = v;
+      if (v != 0) exact = false;
+    }
+    if (exact) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double IntegerCandidates::Ratio() const {
@@ -199,7 +237,7 @@
   if (!FactorLtdl(q, l, d)) return false;
   for (size_t k = 0; k < n; ++k)
     z(k, k) = 1.0;
-  Reduce(l, d, z);
+  if (!Reduce(l, d, z)) return false;
   // The search runs on z = Z' a; the integer part of a is taken off first so that the
   // search works near zero, where doubles keep every digit of the fraction.
   std::vector<double> whole(n), fraction(n), zs(n, 0.0);
@@ -214,8 +252,9 @@
   double distance[2] = {0, 0};
   if (!Search(l, d, zs, found, distance)) return false;
   const int first = distance[0] <= distance[1] ? 0 : 1;
-  std::vector<double> best = SolveTransposed(z, found[first]);
-  std::vector<double> second = SolveTransposed(z, found[1 - first]);
+  std::vector<double> best, second;
+  if (!BackTransform(z, found[first], best) || !BackTransform(z, found[1 - first], second))
+    return false;
   for (size_t k = 0; k < n; ++k) {
     best[k] += whole[k];
     second[k] += whole[k];
